The notebook test helpers can let a harness failure pass as success. `check_notebooks` returns an empty string, which means "no problems", when py_compile or pyflakes is killed or fails without printing anything. It and `write_csv` ignore files that could not be written completely. `read_csv` accepts broken quoting and returns altered rows, and it drops a last record that is just `""` without a line end. I want checker failures reported with how the run ended, failed writes and malformed quoting to throw naming the file, and that last record kept. Well-formed tables and ordinary findings must read as they do now.

These helpers decide whether a test about generated notebooks passes, so their worst fault is to turn a failure of the harness into a good result. I see that fault in three places: how `check_notebooks` judges its child processes, how files are written, and how `read_csv` treats quotes. They share one cause, which is that a failure is noticed only if it happens to leave some text or some difference behind.

The checker runs are the clearest case. After py_compile, the present code appends `compiled.stderr_text + compiled.stdout_text` when `exit_status` is not 0, and it does the same for pyflakes with the two texts in the other order. If the process is killed before it prints anything, both texts are empty and the append adds nothing. Several tests compare the result of `check_notebooks` with the empty string, so a silent kill looks exactly like clean notebooks.

Take a py_compile run that hits the time-out, with `timed_out` true, `exit_status` -9 and both outputs empty. Under the present lines `problems` stays empty after that step. Under the new lines it receives a line that starts with "py_compile was killed after" and gives the number of seconds in the limit. If a signal ends the process without a time-out, the line names the signal number instead, since `ProcessResult` stores it as a negative exit status.

I want to leave ordinary findings alone. When pyflakes exits with a positive status and prints its findings, that text already explains the failure, and an extra line about the exit status would be noise. So `checker_problems` returns the output unchanged in that case. It adds a sentence only for a time-out, a signal, or a positive status with no output at all. Partial output from a killed run is kept in front of that sentence, with a line feed between them if the output lacks one.

I considered testing only `exit_status` and adding a fixed sentence whenever the text is empty. That would close the empty-string gap, but a run that is killed after printing half a finding would still look like a complete report. Testing `timed_out` as well also means that I do not depend on what exit status a killed program is given. The callers choose the order of the two streams by passing the joined text, so the compile step still puts standard error first and the pyflakes step standard output.

Writing has a quieter version of the same problem. `check_notebooks` writes through a temporary `std::ofstream` whose state nobody looks at, and `write_csv` lets its stream go out of scope without a check. A stream that fails to open accepts every `<<` and does nothing. A missing notebook would probably be caught by py_compile, but an older file at the same path, or content cut off at a point where it still parses, would not be.

Both writers therefore end in `finish_writing`, which closes the stream and then tests it. The order matters, because a small file may sit in the buffer until the close, and testing before that would miss the error. Closing explicitly also keeps the property that the comment in `check_notebooks` relies on, namely that the content has left the process before Python opens the file. The exception is a `std::runtime_error` whose message gives the path.

I do not make `write_csv` create missing parent folders. A test that forgets its input folder has a mistake in its setup, and throwing shows that directly. This is a visible change for such a caller, but a test that depends on its table being present cannot work that way today either, so I expect no existing test to rely on it.

The CSV reader needs more than an extra check at the end. It has a single `quoted` flag, so outside quotes it cannot tell a field that has not begun from one that already has text, or from one whose closing quote has been read. Any quote outside quotes simply starts quoting, wherever it stands. For the text `a"b,c` followed by a line feed, the present loop reads `a`, switches to quoted mode, and takes the comma and the line feed as content. The result is one field holding `ab,c` and a line feed, where the new loop throws and reports a quote inside an unquoted field on line 1.

A file cut off inside a quoted value is the more likely accident. Consider a header `ID,NOTE`, then a record `1,"ab`, then a record `2,cd`, each ended by CR LF. Today the open quote swallows the third line, and the block after the loop keeps what was collected, so the table has one row whose second field is `ab`, a line end, `2,cd` and another line end. A row comparison would fail on that with a confusing message, or a test that only counts rows might accept it. The new code throws after the loop and points at line 2, where the quote was opened.

I replace the flag with four states: `kStart`, `kPlain`, `kQuoted` and `kClosed`. A quote is then valid only at the start of a field, and after a closing quote only a comma, a line end or the end of the text may follow. I prefer this to a second pass that validates quotes before parsing, because such a pass would have to repeat the same rules and could drift from the parser. Python's own CSV reader is more forgiving, but these files go between the tests and the runner, and leniency here only hides a faulty writer.

The states also settle the last record. Today it is kept only if `field` or `record` is non-empty, so a file that ends in `""` without a line end loses a one-column row holding an empty value. With the states, a closed empty field is distinguishable from no field, and the record is kept. After a final line end the state is `kStart` and `record` is empty, so no extra record appears, as before. A blank line still gives one empty field, which the reader needs for a NULL in a one-column table.

Line numbers take a little care. CR LF must count once both inside and outside quotes, so I count a line at LF, or at a CR that no LF follows. Outside quotes the parser passes over the CR of a CR LF pair and lets the LF end the record, which gives the same records as skipping the LF did. For an unclosed quote I remember the line of the opening quote, since the end of the file says little about where the mistake is.

Tests should pin down the failures and the well-formed cases next to each other. A round trip through `write_csv` and `read_csv` with commas, quotes, CR, LF and empty values has to return the same table. Further cases are an unclosed quote, a quote in the middle of a plain field, text after a closing quote, a final `""` without a line end, and `write_csv` into a folder that does not exist. The time-out path is awkward to trigger through `check_notebooks` because it needs a hanging interpreter, so I would check that part by reading the code rather than by slowing the suite down.

@@ -4,6 +4,8 @@
  * check_notebooks and run_notebook dereference the result without testing it, so a caller must
  * first establish that one was found. read_csv undoes the quoting of write_csv, and normalized
  * gives equal values one spelling, so that rows from different engines can be compared as text.
+ * A file that cannot be written, a checker that dies without a word and malformed CSV are reported
+ * rather than passed over, so that a fault of the harness does not look like a good result.
  */
 #include "notebook_runner.hpp"
 
@@ -39,6 +41,32 @@
   }
 }
 
+// Closes `out` and throws when anything written to it was lost. The close comes first because a small
+// file may stay in the buffer until then, and so may its errors.
+void finish_writing(std::ofstream& out, const fs::path& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// What check_notebooks reports for one checker run: empty only when the run exited with 0 in time.
+// `output` alone explains an ordinary failure; a killed run, and a failure that printed nothing, also
+// say how the run ended.
+std::string checker_problems(const std::string& checker, const support::ProcessResult& result,
+                             std::string output) {
+  if (!result.timed_out && result.exit_status == 0) return {};
+  if (!result.timed_out && result.exit_status > 0 && !output.empty()) return output;
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += checker;
+  if (result.timed_out) {
+    output += " was killed after " + std::to_string(kTimeout.count()) + " seconds\n";
+  } else if (result.exit_status < 0) {
+    output += " was ended by signal " + std::to_string(-result.exit_status) + "\n";
+  } else {
+    output += " exited with status " + std::to_string(result.exit_status) + " and printed nothing\n";
+  }
+  return output;
+}
+
 std::string csv_field(const std::string& value) {
   // Only a value holding a comma, quote or line break is quoted: a"b becomes "a""b", while ab
   // stays as it is.
@@ -70,9 +98,10 @@
     // The file's path must be relative, because an absolute right-hand operand would replace dir.
     const fs::path path = dir / file.path;
     fs::create_directories(path.parent_path());
-    // The temporary stream closes at the end of this statement, so the content is on disk before
-    // Python opens it.
-    std::ofstream(path, std::ios::binary) << file.content;
+    // finish_writing closes the stream, so the content is on disk before Python opens it.
+    std::ofstream out(path, std::ios::binary);
+    out << file.content;
+    finish_writing(out, path);
     paths.push_back(path.string());
   }
   std::string problems;
@@ -81,7 +110,7 @@
   std::vector<std::string> compile{notebook_python()->string(), "-m", "py_compile"};
   compile.insert(compile.end(), paths.begin(), paths.end());
   auto compiled = support::run_process(compile, dir, kTimeout);
-  if (compiled.exit_status != 0) problems += compiled.stderr_text + compiled.stdout_text;
+  problems += checker_problems("py_compile", compiled, compiled.stderr_text + compiled.stdout_text);
   ::setenv("PYFLAKES_BUILTINS", "dbutils,spark,display", 1);
   std::vector<std::string> flakes{notebook_python()->string(), "-m", "pyflakes"};
   flakes.insert(flakes.end(), paths.begin(), paths.end());
@@ -89,7 +118,7 @@
   ::unsetenv("PYFLAKES_BUILTINS");
   // pyflakes prints its findings on standard output, so that comes first here, unlike in the
   // compile step.
-  if (checked.exit_status != 0) problems += checked.stdout_text + checked.stderr_text;
+  problems += checker_problems("pyflakes", checked, checked.stdout_text + checked.stderr_text);
   return problems;
 }
 
@@ -117,6 +146,7 @@
   };
   line(table.header);
   for (const auto& row : table.rows) line(row);
+  finish_writing(out, path);
 }
 
 CsvTable read_csv(const fs::path& path) {
@@ -128,43 +158,64 @@
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> record;
   std::string field;
-  bool quoted = false;
+  // Where the reader stands in the current field: before its first character, in unquoted text, inside
+  // quotes, or after the closing quote.
+  enum class State { kStart, kPlain, kQuoted, kClosed };
+  State state = State::kStart;
+  std::size_t line = 1;
+  std::size_t quote_line = 0;
+  auto fail = [&](const std::string& problem, std::size_t at) {
+    throw std::runtime_error("malformed CSV in " + path.string() + ", line " + std::to_string(at) + ": " +
+                             problem);
+  };
+  auto end_field = [&] {
+    record.push_back(std::move(field));
+    field.clear();
+    state = State::kStart;
+  };
+  auto end_record = [&] {
+    end_field();
+    records.push_back(std::move(record));
+    record.clear();
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quoted) {
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    // Lines are counted inside quotes too; CR LF counts once, at its LF.
+    if (c == '\n' || (c == '\r' && next != '\n')) ++line;
+    if (state == State::kQuoted) {
       // Inside quotes a doubled quote stands for one character and the field goes on; a single one
       // ends the quoting.
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      if (c != '"') {
+        field += c;
+      } else if (next == '"') {
         field += '"';
         ++i;
-      } else if (c == '"') {
-        quoted = false;
       } else {
-        field += c;
+        state = State::kClosed;
       }
+    } else if (c == ',') {
+      end_field();
+    } else if (c == '\n' || c == '\r') {
+      // The LF of a CR LF ends the record. A blank line still gives a record with one empty field,
+      // which is how write_csv writes a NULL in a one-column table.
+      if (c == '\r' && next == '\n') continue;
+      end_record();
+    } else if (state == State::kClosed) {
+      fail("text after a closing quote", line);
     } else if (c == '"') {
-      quoted = true;
-    } else if (c == ',') {
-      record.push_back(std::move(field));
-      field.clear();
-    } else if (c == '\n' || c == '\r') {
-      // CR LF counts as one line end. A blank line still gives a record with one empty field,
-      // which is how write_csv writes a NULL in a one-column table.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      record.push_back(std::move(field));
-      field.clear();
-      records.push_back(std::move(record));
-      record.clear();
+      if (state == State::kPlain) fail("quote inside an unquoted field", line);
+      state = State::kQuoted;
+      quote_line = line;
     } else {
       field += c;
+      state = State::kPlain;
     }
   }
-  // Keeps a last record that has no line end; after a final line end both are empty and no extra
-  // record appears.
-  if (!field.empty() || !record.empty()) {
-    record.push_back(std::move(field));
-    records.push_back(std::move(record));
-  }
+  if (state == State::kQuoted) fail("quote is never closed", quote_line);
+  // Keeps a last record that has no line end, even a lone ""; after a final line end no field has
+  // begun and no extra record appears.
+  if (state != State::kStart || !record.empty()) end_record();
   CsvTable table;
   if (!records.empty()) {
     table.header = std::move(records.front());
